The `loop` command misbehaves in two cases. With `--stdin`, a typed line is supposed to replace whatever runs, yet a `loop` in that line also repeats the commands of the lists that ran before it. And when nothing ahead of `loop` takes any time, as in `weight 5; loop`, the simulator spins through the commands forever and sends no more texts. A loop should repeat only the commands it was given with, and one that would come round without a pause should be refused with a clear message. The help text should state both rules.

The two faults share one mechanism. `proximo` takes each command from the queue, appends it to `m_feitos`, and announces it. According to the comment on `m_feitos`, `loop` then moves that list back into `m_fila`. A correct loop therefore depends on two conditions: `m_feitos` must hold exactly the commands of the current list, and at least one of them must hand control back to the event loop. The present code ensures neither.

The first condition fails in `executa`. It is described as replacing whatever runs now, and it does assign the new commands to `m_fila` and stop the command timer. However, it leaves `m_feitos` as it was, so the commands started from the previous list stay in front of the new ones. Suppose `settle 100` and `wait 1` have already started, and then the line `weight 5; wait 2; loop` is typed. When `loop` is reached, `m_feitos` holds the settle, the one-second wait, the weight, the two-second wait and the loop itself. The weight goes back to 100, although the typed line never mentions that value.

The natural fix is to clear `m_feitos` in `executa`, next to the assignment of `m_fila`. With the same example, the list then holds only `weight 5`, `wait 2` and `loop`, so the weight stays at 5. Clearing it at this point also stops the list from growing with every typed line that contains no loop. I considered having `loop` work out where the current list begins, but that would need an extra index to achieve what an empty list gives for free.

The second condition depends on the duration that `proximo` computes. A positive value waits for the timer, zero goes straight on to the next command, and a negative value stays until something replaces it. For `weight 5; loop`, both durations are 0. The weight is applied, the loop refills the queue, and the weight is applied again, without any return to the event loop. The text clock never gets a turn, and neither does standard input, so a typed line cannot rescue the program.

Clearing `m_feitos` makes this second case easier to reach. Today a line that contains only `loop` may replay older commands that do take time. Once the history is cleared, the same line has nothing but itself to repeat and would spin at once. The two corrections therefore have to arrive together, and a bare `loop` on its own line becomes an error. I accept that difference for anyone who types it, because a line that replaces whatever runs has no earlier commands of its own to repeat.

I want the refusal in `interpreta`, not in `proximo`. `interpreta` already rejects faulty commands through `erro` before any of them runs, and a loop without a pause can be recognised from the text alone. A check at run time would have to invent a pause or drop the loop silently, and both would hide the mistake from whoever wrote the script. I add a flag that records whether anything so far takes time, and a `loop` that arrives while the flag is still false sets the message and returns an empty list.

For that check, `interpreta` needs the same duration rules that `proximo` applies. Copying the chain of conditions would let the two drift apart, so I move it into a static function, `duracao`, which both of them call. `interpreta` is static, so `numero` has to become static as well. It reads only its arguments, so nothing else about it changes. The values stay the same: `settle` defaults to 2, `drift`, `motion`, `garbage` and `stop` default to -1, `wait` uses its own value, and everything else gives 0.

The condition has to be "not zero" rather than "positive". In `drift 1; loop` the duration is -1, so the drift holds the queue and the loop is never reached. That is harmless today and must stay accepted. `quit` has a duration of 0, but it also keeps a later loop from being reached, so I count it as well. In the other direction, `settle 100 0; loop` is refused because its explicit duration is zero. In `weight 5; loop; wait 1` the wait stands after the loop and never gets its turn, so only commands ahead of the loop may count.

The help text needs to say both things, since the new refusal is visible to users. I extend the entry for `loop` to say that a typed loop repeats its own line and that something before it must take time. The comment on `m_feitos` also has to change, because the list no longer covers everything started since the program began.

A test should pin down both halves. `interpreta` should return an error for `weight 5; loop`, for `loop` alone and for `settle 100 0; loop`, and it should accept `weight 5; wait 1; loop`, `drift 1; loop` and `quit; loop`. For the replay, a test can let one list start, send a second one with a short wait and a loop, and check that the first list's weight does not come back on later passes. I still have to check how start-up handles the new message, but it probably goes the same way as the other errors from `interpreta`.

@@ -135,6 +135,9 @@
     void executa(const QList<Comando>& comandos)
     {
         m_fila = comandos;
+        // Forgets the commands of the replaced list too; otherwise a loop in the new one would
+        // bring them back.
+        m_feitos.clear();
         // Stops the timer of the interrupted command; otherwise its expiry would cut short the
         // first timed command of the new list. The mode and weight are left as they were, so new
         // commands continue from the current weight.
@@ -150,6 +153,8 @@
     static QList<Comando> interpreta(const QString& texto, QString* erro)
     {
         QList<Comando> r;
+        // True once some command keeps the queue from running straight through to a later loop.
+        bool demora = false;
         const QStringList linhas = QString(texto).replace(u';', u'\n').split(u'\n');
         for (QString l : linhas) {
             const int c = int(l.indexOf(u'#'));
@@ -180,6 +185,16 @@
                     *erro = QStringLiteral("\"%1\" is not a number in \"%2\"").arg(a, cmd.texto);
                     return {};
                 }
+            // Such a loop would go round inside proximo for ever, and neither the texts nor
+            // standard input would get a turn again.
+            if (cmd.nome == "loop" && !demora) {
+                *erro = QStringLiteral("nothing before \"loop\" takes any time");
+                return {};
+            }
+            // A negative duration counts as well: the loop behind it is never reached. The same
+            // goes for a loop behind quit.
+            if (cmd.nome == "quit" || duracao(cmd) != 0)
+                demora = true;
             r << cmd;
         }
         return r;
@@ -196,7 +211,24 @@
         m_relogio.setInterval(qMax(1, int(std::lround(1000.0 / m_taxa))));
     }
 
-    double numero(const Comando& c, int i, double padrao) const
+    // Seconds a command holds the queue. The sign decides what happens after the command is
+    // applied: positive waits for the timer, zero goes straight on to the next command, negative
+    // stays until replaced. "settle 100" lasts 2 seconds, "weight 5" has 0, and "drift 1" without
+    // a duration has -1, so commands queued behind it wait.
+    static double duracao(const Comando& c)
+    {
+        if (c.nome == "settle")
+            return numero(c, 1, 2);
+        if (c.nome == "wait")
+            return numero(c, 0, 0);
+        if (c.nome == "drift" || c.nome == "motion")
+            return numero(c, 1, -1);
+        if (c.nome == "garbage" || c.nome == "stop")
+            return numero(c, 0, -1);
+        return 0;
+    }
+
+    static double numero(const Comando& c, int i, double padrao)
     {
         // A value left out takes the default the caller passes, which is how the optional
         // durations and the amplitude work.
@@ -219,16 +251,7 @@
             const Comando c = m_fila.takeFirst();
             m_feitos << c;
             anuncia(c.texto);
-            // The sign of the duration decides what happens after the command is applied: positive
-            // waits for the timer, zero goes straight on to the next command, negative stays until
-            // replaced. "settle 100" lasts 2 seconds, "weight 5" has 0, and "drift 1" without a
-            // duration has -1, so commands queued behind it wait.
-            const double segundos = c.nome == "settle" ? numero(c, 1, 2)
-                                  : c.nome == "wait"   ? numero(c, 0, 0)
-                                  : c.nome == "drift" ? numero(c, 1, -1)
-                                  : c.nome == "motion" ? numero(c, 1, -1)
-                                  : (c.nome == "garbage" || c.nome == "stop") ? numero(c, 0, -1)
-                                                                               : 0;
+            const double segundos = duracao(c);
             if (c.nome == "weight") {
                 m_peso = numero(c, 0, 0);
                 m_modo = Modo::Fixo;
@@ -421,7 +444,8 @@
     QTcpServer m_servidor;
     QList<QPointer<QTcpSocket>> m_clientes;
     QList<Comando> m_fila;
-    // Commands started so far, in order; "loop" moves them back to m_fila.
+    // Commands of the current list started so far, in order; "loop" moves them back to m_fila, and
+    // executa empties this when a new list takes over.
     QList<Comando> m_feitos;
     Modo m_modo = Modo::Fixo;
     // m_peso is shared by all modes and is the starting point of each new command. The rest belong
@@ -450,7 +474,8 @@
         "  stop [S]            send nothing\n"
         "  wait S              keep the current state for S seconds\n"
         "  rate HZ             texts per second\n"
-        "  loop                start the commands again from the first\n"
+        "  loop                start the commands again from the first (with --stdin, the first of the\n"
+        "                      same line); a command before it must take time\n"
         "  quit                end the program\n"
         "With --stdin, each line typed on standard input replaces whatever runs.\n\n"
         "Formats (S = 'E' stable, 'M' in motion; weight = sign and 7 digits of weight x 10^decimals):\n"
